Once the board has moved or been scaled since Rebuild, Nearest walks every cell on each lookup, even when the cells still form a regular grid. The moves-left test then loses its quick lookup until someone calls Rebuild again. The lookup should stay quick for a regular board after it moves or changes size, with the first nearest cell in list order as the answer. Whether a board is regular, and how close a point must be for the quick lookup, should follow the board's own scale. Today a board with very unequal row and column spacing can return a different cell from the full walk.

Nearest has two paths. The quick one compares at most four cells around the point, and the slow one is FullWalk. The quick path needs three things: regular must be set, the cells must still be where Rebuild found them, and the point must pass Near. The second condition is the weak one. If the board shifts or is scaled after Rebuild, StillInPlace answers false, and nothing in BeginScan or Nearest ever makes it true again unless the board happens to return to its old place.

The answers are still right in that state, but the cost is the one this class exists to avoid. Grid lets its callers open a scan around their lookups, and the comment in Nearest says the fit test asks about a thousand times. With inPlaceForScan false, each of those questions becomes a walk over the whole list.

The remedy is to learn the positions again when they are found to be out of place. BeginScan is the natural point for this, because it already checks the cells once before a series of lookups, and the board is known to stand still during a scan. If the check fails and the number of cells still matches, BeginScan calls Rebuild with the stored rowCount and columnCount and marks the cells as in place. If the number differs, the stored row and column counts can no longer be trusted, so the full walk remains.

I considered keeping the old positions and adding an offset taken from cell 0. That is cheaper, but it does not cover scaling. It also compares computed positions instead of the transforms' own values, so a rounding difference could decide a tie differently from the walk. Reading the real positions again avoids both problems. It costs about as much as one full walk, and a scan pays it once.

A lookup outside a scan needs the same treatment. Instead of repeating the logic in Nearest, I let such a lookup open and close a scan of its own, after which inPlaceForScan holds the answer in both cases. While a board is moving, a lone lookup may relearn every time, which costs roughly what it costs today. An irregular board that keeps moving pays for both the relearning and the walk, and I accept that because a scan still pays for the relearning only once.

Relearning also means that Rebuild meets boards at sizes it probably never saw before, for instance halfway through a scaling animation. Its limits are not ready for that. kLatticeTolerance is an absolute 1e-4, whatever the spacing. With a pitch of 0.001, that is a tenth of a pitch. Two cells off in opposite directions then differ by a fifth of a pitch, and at 64 pitches this changes a squared distance by about 25 squared pitches. A cell outside the neighbourhood is at worst only three quarters of a squared pitch further, so the quick path could miss the true nearest cell.

At the other end the same constant is too strict. With a pitch of 100 and coordinates near 1000, adjacent floats are about 0.00006 apart. The pitch is taken from cells 0 and 1 and multiplied by the column index, so one such rounding error grows to about 0.0004 at column 7. A perfectly even board is then rejected. I therefore measure the pitch from the first to the last cell of the row or column, which divides the error instead of multiplying it, and I allow a thousandth of the shorter pitch. At 64 pitches, two such offsets amount to about a quarter of a squared pitch, safely below three quarters.

The margin has a related fault that already affects answers today. It is 64 times the longer pitch, although cells along the shorter pitch are the first whose distances round to the same float. Take 8 rows and 8 columns with cell 0 at the origin, pitchX 1 and pitchY -0.00390625, and ask for the point (-60, -0.0078125, 0). The present margin is 64, so the point counts as near. Its row index is exactly 2, its column is clamped to 0, and the answer is cell 16.

The full walk says something else. Cell 0 has a squared distance of 3600 plus about 0.00006, which rounds to 3600 in float, the same as cell 16. The first cell in list order keeps a tie, so the answer should be 0. With the margin taken from the shorter pitch it is 0.25, the point fails Near, and FullWalk returns 0. This is a result a caller can see change, and it changes towards the rule the class promises.

For the ordinary case, take an 8 by 8 board with pitch 1 whose cell 0 moves from (0, 0) to (2, 0) after Rebuild, and the point (4.2, -3.1). Today the first cell no longer matches, all 64 cells are walked, and the answer is 26. With the relearned lattice, the column offset is 2.2 and the row offset 3.1, so only cells 26, 27, 34 and 35 are compared, and the answer is again 26. Later lookups find the board in place and need no relearning.

An axis with one cell has pitch 0, and that must not become the shorter pitch, or the tolerance and the margin would both collapse to zero. The helper skips such an axis and uses 1 for a board of a single cell, which matches the present fallback. The in-place check still lets the first and last cell stand for the whole board, as it does now, so moving one middle cell alone still calls for an explicit Rebuild.

Tests should compare Nearest with a plain walk over the transforms, both inside and outside a scan, after moving the board, after scaling it up and down, and for single rows and columns. The squashed board above deserves its own case expecting 0. The speed itself does not show in the results. The class comment in the header still says a moved board is walked cell by cell, and that sentence should be brought up to date separately.

@@ -7,10 +7,31 @@
 #include "runtime/core/Transform.h"
 
 namespace {
-// Cells closer to their lattice point than this count as a regular grid.
-constexpr float kLatticeTolerance = 1e-4f;
-// How far from the board (in cell pitches) the neighbourhood lookup is used.
+// Cells closer to their lattice point than this share of the shorter pitch
+// count as a regular grid. At the near margin below, two such offsets change
+// a squared distance by about a quarter of the squared pitch, while a cell
+// outside the neighbourhood is at least three quarters of it further.
+constexpr float kLatticeToleranceInPitches = 1e-3f;
+// How far from the board (in shorter pitches) the neighbourhood lookup is used.
 constexpr float kNearMarginInPitches = 64.0f;
+
+// The step from one cell to the next along an axis, measured over the whole
+// row or column: taken from two neighbours, its rounding error would be
+// multiplied by the index of the cell it is used for. 0 for a single cell.
+float PitchOver(float first, float last, int count) {
+    return count > 1 ? (last - first) / (float)(count - 1) : 0;
+}
+
+// The shorter of the two pitches, as a length. An axis with a single cell has
+// no pitch and is left out; a board of one cell is measured as if it were 1.
+float ShorterPitch(float alongX, float alongY) {
+    float x = std::fabs(alongX);
+    float y = std::fabs(alongY);
+    if (x == 0 && y == 0) return 1.0f;
+    if (x == 0) return y;
+    if (y == 0) return x;
+    return std::fmin(x, y);
+}
 
 // The squared distance as Vector3::Distance forms it before its square root.
 float SquaredDistance(Vector3 a, Vector3 b) {
@@ -27,29 +48,43 @@
     regular = false;
     if (rows < 1 || columns < 1 || (int)positions.size() != rows * columns) return;
     origin = positions[0];
-    pitchX = columns > 1 ? positions[1].x - origin.x : 0;
-    pitchY = rows > 1 ? positions[columns].y - origin.y : 0;
+    pitchX = PitchOver(origin.x, positions[columns - 1].x, columns);
+    pitchY = PitchOver(origin.y, positions[(rows - 1) * columns].y, rows);
     if ((columns > 1 && pitchX <= 0) || (rows > 1 && pitchY >= 0)) return;
+    // The board may be relearned at any size (see BeginScan), so both limits
+    // below are measured in its own pitch and not in world units.
+    float shorter = ShorterPitch(pitchX, pitchY);
+    float tolerance = kLatticeToleranceInPitches * shorter;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Vector3 expected{origin.x + c * pitchX, origin.y + r * pitchY, origin.z};
             Vector3 p = positions[r * columns + c];
-            if (std::fabs(p.x - expected.x) > kLatticeTolerance || std::fabs(p.y - expected.y) > kLatticeTolerance ||
+            if (std::fabs(p.x - expected.x) > tolerance || std::fabs(p.y - expected.y) > tolerance ||
                 p.z != origin.z)
                 return;
         }
     // Far from the board, float distances to neighbouring columns round to
     // the same value and the first cell in list order wins the tie, which
     // may lie outside the neighbourhood: there only the full walk is exact.
-    float pitch = std::fmax(std::fabs(pitchX), std::fabs(pitchY));
-    float margin = kNearMarginInPitches * (pitch > 0 ? pitch : 1.0f);
+    // Cells along the shorter pitch are the first to tie, so on a board with
+    // unequal pitches the shorter one sets the margin for every axis.
+    float margin = kNearMarginInPitches * shorter;
     nearMin = {origin.x - margin, origin.y + (rows - 1) * pitchY - margin, origin.z - margin};
     nearMax = {origin.x + (columns - 1) * pitchX + margin, origin.y + margin, origin.z + margin};
     regular = true;
 }
 
 void CellLattice::BeginScan(const std::vector<Ref<GridPiece>>& cells) {
-    if (scanDepth++ == 0) inPlaceForScan = StillInPlace(cells);
+    if (scanDepth++ > 0) return;
+    inPlaceForScan = StillInPlace(cells);
+    // With another number of cells the known rows and columns no longer hold:
+    // every cell is walked until the next Rebuild.
+    if (inPlaceForScan || cells.empty() || cells.size() != positions.size()) return;
+    // The board has been moved or scaled: its cells are learned again where
+    // they stand now. This costs about one full walk and is paid once per
+    // scan, while the lookups of the scan would otherwise each be a full walk.
+    Rebuild(cells, rowCount, columnCount);
+    inPlaceForScan = true;
 }
 
 void CellLattice::EndScan() {
@@ -82,8 +117,13 @@
 
 int CellLattice::Nearest(Vector3 point, const std::vector<Ref<GridPiece>>& cells) {
     if (cells.empty()) return -1;
-    bool inPlace = scanDepth > 0 ? inPlaceForScan : StillInPlace(cells);
-    if (!regular || !inPlace || !Near(point)) return FullWalk(point, cells);
+    // A lookup outside a scan is a scan of its own: it checks whether the
+    // cells are still in place, and learns them again if the board has moved.
+    if (scanDepth == 0) {
+        BeginScan(cells);
+        EndScan();
+    }
+    if (!regular || !inPlaceForScan || !Near(point)) return FullWalk(point, cells);
     // Per axis, the cell at the rounded index and its neighbour on the
     // point's side are the only ones that can share the smallest distance;
     // the neighbour on the other side is more than a pitch further.
